The engine library path, given as --library or VESK_ENGINE_LIBRARY, has to name the library file itself. Giving the directory that holds the engine fails at load, although the default search already knows which file names to look for. Accept a directory in both settings and use the engine file inside it. If the directory holds none, say so clearly. Paths that are not directories must keep working as they do.

choose_library returns a non-empty explicit_path, or else a non-empty VESK_ENGINE_LIBRARY, exactly as it was given. The comment there says that the path is unchecked and that a missing file surfaces as the dlopen error. A directory takes the same route, so its name reaches dlopen as if it were a library, and dlopen cannot load a directory. Yet default_candidates already derives two file names for each directory, VESK_ENGINE_SONAME and then VESK_ENGINE_LINKER_NAME. The knowledge needed to accept a directory is there, but a path given by the user never benefits from it.

I move the pair of names into engine_files_in, which default_candidates then calls for each of its directories. Both searches thus share one list in one order, soname first. A new resolve_given_path handles the explicit argument and the environment variable alike. I could instead put the user's directory at the front of the default candidates, but then a directory without an engine would silently fall through to an installed or built copy. Someone who names a directory wants the engine from that place, so an empty one has to be an error.

Take explicit_path "out", where out is a directory holding a regular file named by VESK_ENGINE_SONAME. Today choose_library returns "out", and loading fails. With the change it returns "out/" followed by the soname, which also means that path() should report the actual file rather than the directory. If out holds just the linker-name file, that file is returned. If it holds neither, an EngineLoadError says "cannot load engine library out: directory has neither" and then gives both names. This exception comes out of choose_library, before there is any path to load.

A path such as "out/missing.so" that does not exist makes fs::is_directory return false, so it is returned unchanged and still surfaces as the dlopen error. The same happens when the status cannot be read, because I use the overload taking a std::error_code, which does not throw for such failures. Inside a directory, a candidate must satisfy fs::is_regular_file, which follows symbolic links, so a linker name that links to the real library counts. An empty argument still moves on to the environment, and an empty variable still moves on to the default candidates. The constructor's signature does not change, so callers need no adjustment.

A test should pass a directory holding the engine, once as the argument and once through the variable, and check that path() names the file inside it. It should also cover a directory with both names, where the soname wins, and one with just the linker name. An empty directory should throw EngineLoadError with a message on one line, as the class promises, even when the default search would find an engine. Finally, a plain file path should come back from path() exactly as it was given.

@@ -28,6 +28,11 @@
   return error ? fs::path() : self.parent_path();
 }
 
+// The names an engine library can have in a directory: the soname file, then the linker-name file.
+std::vector<fs::path> engine_files_in(const fs::path &directory) {
+  return {directory / VESK_ENGINE_SONAME, directory / VESK_ENGINE_LINKER_NAME};
+}
+
 // Candidate files in search order; the first one that exists is loaded.
 std::vector<fs::path> default_candidates() {
   std::vector<fs::path> directories;
@@ -42,22 +47,34 @@
   directories.push_back(VESK_BUILD_LIBRARY_DIR);
   std::vector<fs::path> files;
   for (const fs::path &directory : directories) {
-    // Each directory gives its soname file before its linker-name file, and the directories keep
-    // the order pushed above.
-    files.push_back(directory / VESK_ENGINE_SONAME);
-    files.push_back(directory / VESK_ENGINE_LINKER_NAME);
+    // The directories keep the order pushed above.
+    for (const fs::path &file : engine_files_in(directory))
+      files.push_back(file);
   }
   return files;
 }
 
+// A path given by the user names the library or a directory that holds it. Any path that is not a
+// directory is returned unchecked; a missing file surfaces as the dlopen error.
+std::string resolve_given_path(const std::string &path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error))
+    return path;
+  for (const fs::path &candidate : engine_files_in(path)) {
+    if (fs::is_regular_file(candidate, error))
+      return candidate.string();
+  }
+  // The default places are not tried: the user asked for the engine of this directory.
+  throw EngineLoadError("cannot load engine library " + path + ": directory has neither " +
+                        VESK_ENGINE_SONAME + " nor " + VESK_ENGINE_LINKER_NAME);
+}
+
 std::string choose_library(const std::string &explicit_path) {
-  // The explicit and environment paths are returned unchecked; a missing file surfaces as the
-  // dlopen error.
   if (!explicit_path.empty())
-    return explicit_path;
+    return resolve_given_path(explicit_path);
   if (const char *from_environment = std::getenv("VESK_ENGINE_LIBRARY");
       from_environment != nullptr && *from_environment != '\0')
-    return from_environment;
+    return resolve_given_path(from_environment);
   for (const fs::path &candidate : default_candidates()) {
     std::error_code error;
     // A candidate whose status cannot be read is treated as absent, and the search goes on.
